The tests for groups, semaphores and timer sources leave several promises of the dispatch headers unchecked, so a regression there would pass unnoticed. Please cover these cases: copied handles name the same object; several notify handlers on one group; a leave without an enter; one last leave ending waits with different timeouts; semaphore waits timing out in deadline order; timed waits made to expire while already parked or under nested scopes; a suspended timer source; fires merged behind a busy queue; and timed waits released early on the real clock. Existing checks must keep their strength.

The headers of the dispatch module promise more than these tests hold it to. `Group`, `Semaphore` and `TimerSource` are described as shared handles, surplus leaves are ignored, late timer fires are merged, and `TimedWaitsExpire` also ends waits that began before it was made. Other code can rely on any of these promises, so I want each one pinned by a case that fails when it is broken.

I add cases and leave the library alone. The expectations come from the header contracts and from what `ManualClock::advance` guarantees: it goes from deadline to deadline and waits for the pool to settle after each one. Where a contract is silent, the test has to stay silent too, otherwise it would fix an accident of the implementation.

The groups come first. With two `notify` handlers registered while one `enter()` is open, neither may run before `leave()`, and both must run once after it. I also enter and leave the same group again and expect both counters to stay at 1. An implementation that kept its handler list after running it would give 2 there.

A copied group is easy to check without threads. `copy.enter()` must make `g.wait(0s)` return false, and `g.leave()` must make `copy.wait(0s)` return true. If the copy had its own count, the first check would fail at once.

The surplus `leave()` needs one more step than it seems to. An implementation that let the count drop to -1 might still look empty immediately afterwards. So I follow the extra leave with an `enter()` and expect `g.wait(0s)` to return false. With a count of -1 that `enter()` would bring it to 0, and the wait would wrongly succeed.

For waits on one group I park three at once: one without a timeout, one of 10 s and one of 450 s. Advancing by 10 s must end only the middle one, which gives `timed_out` 1 and `released` 0. The single `leave()` must then end the other two, so `released` becomes 2 and `timed_out` stays at 1. A wake-up that reached only one waiter would leave `released` at 1.

For semaphores, the timeouts are deliberately started in the order 30, 10, 20. After `advance(20s)` the log of timed-out waits must read 10 and 20, because each waiter records the clock's time as it ends and the pool settles between deadlines. The signal that follows must reach the 30 s waiter, so `signalled` becomes 1. The last `s.wait(0s)` must return false, which shows that the count is back at zero. A second, smaller case checks that two copies of a semaphore draw on one count.

`TimedWaitsExpire` deserves the most care, because test resets depend on it to avoid waiting on a clock that no longer moves. I park a semaphore wait and a group wait of 3600 s each, plus one semaphore wait without a timeout, and only then create the scope. The first two must end with 0. The third must still be at -1 inside the scope, and it returns 1 only after its own signal. If the scope affected only new waits, the first two would stay parked and the check would fail.

Nesting is the other half of that contract, which says that waits expire while one such object is alive. A plain boolean cleared by the inner destructor would satisfy a single scope but break with two. So I wait on the group again after `inner` is gone and `outer` still lives, and I also check that an empty group still reports true. Once both are gone, a 10 s wait must run to its deadline on the clock again. The weak point is that a broken nesting would hang the calling thread instead of failing neatly, since a manual clock never reaches that deadline by itself. I accept that, because the case stays simple and a hang is still a visible failure.

The parked-wait case needs to poll for a result with a real-time limit, and the reset test already does exactly that with an open-coded loop around `steady_clock`. I prefer one small helper, `eventually`, to a second copy of the loop. It keeps the 30 s limit and returns whether the condition was met. The reset test then asserts that result and still checks that both waits ended with 0, so it loses nothing and reports a timeout more directly.

For a suspended timer source, the handler runs once at 10 s, then the source is suspended and the clock moves 35 s further. The count must stay at 1. What happens to the missed fires after `resume()` is not specified: the source could fire at once or wait for its next interval. I therefore advance another 20 s, which is two intervals of 10 s, and require only that the count has grown. An exact number would test a choice that the header does not make.

The merge rule can be pinned exactly. A block waiting on `gate` occupies the serial queue, and a timer with a 1 s interval passes five deadlines during `advance(5s)`. The handler cannot have run yet, so `fired` is 0. After `gate.signal()` it must be 1, and one more second must make it 2. A source that queued every fire would give 5 and then 6. I block the queue with a semaphore wait and not with `q.suspend()`, because a dispatch wait is documented to count as parked, so `advance` is sure to return.

A copied timer handle must keep the source alive after the first handle is destroyed. I keep the copy in a `std::optional`, let the original go out of scope, and expect three fires over three seconds. Cancelling through the copy must then stop the source, so ten more seconds leave the count at 3. This complements the case where the last handle goes and firing stops.

Finally, on the real clock I want timed waits that end because they are released. Two `after` blocks signal a semaphore and leave a group after one and two milliseconds, while the waits allow 30 s. Nothing measures how long they took, so a slow machine cannot make the case flaky. The blocks capture the handles by value, so they hold their own references even if a wait fails. The opening comment of the tests should also name the wider scope, since it speaks only of deadlines and the reset.

@@ -1,5 +1,6 @@
 // Groups, semaphores, timer sources and once: waits and their deadlines on
-// the manual and real clocks, and a test reset ending timed waits.
+// the manual and real clocks, a test reset and TimedWaitsExpire ending timed
+// waits, copied handles naming one object, and suspended and merged timer fires.
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -11,6 +12,17 @@
 namespace {
 
 using SyncTest = DispatchTest;
+
+// Yields until `done()` holds; false when 30 real seconds pass first (a hang detector).
+template <class Pred>
+bool eventually(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // ---- Group -----------------------------------------------------------------------
 TEST_F(SyncTest, GroupWaitReturnsWhenAllWorkLeft) {
@@ -42,6 +54,47 @@
   g.notify(q, [&] { at_once = true; });  // empty group: queued at once
   q.sync([] {});
   EXPECT_TRUE(at_once);
+}
+
+TEST_F(SyncTest, EveryNotifyHandlerOfAGroupRunsOnce) {
+  Group g;
+  auto q = Queue::serial("com.test.notify.several");
+  std::atomic<int> first{0}, second{0};
+  g.enter();
+  g.notify(q, [&] { first.fetch_add(1); });
+  g.notify(q, [&] { second.fetch_add(1); });
+  q.sync([] {});
+  EXPECT_EQ(first.load(), 0);
+  EXPECT_EQ(second.load(), 0);
+  g.leave();
+  q.sync([] {});
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 1);
+  // The group is used again: handlers that ran are not run a second time.
+  g.enter();
+  g.leave();
+  q.sync([] {});
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 1);
+}
+
+TEST_F(SyncTest, GroupCopiesNameTheSameGroup) {
+  Group g;
+  const Group copy = g;
+  copy.enter();
+  EXPECT_FALSE(g.wait(0s));
+  g.leave();
+  EXPECT_TRUE(copy.wait(0s));
+}
+
+TEST_F(SyncTest, ALeaveWithoutAnEnterIsIgnored) {
+  Group g;
+  g.leave();
+  EXPECT_TRUE(g.wait(0s));
+  g.enter();
+  EXPECT_FALSE(g.wait(0s));  // the extra leave was not saved up
+  g.leave();
+  EXPECT_TRUE(g.wait(0s));
 }
 
 TEST_F(SyncTest, GroupWaitTimesOutUnderManualClock) {
@@ -70,6 +123,24 @@
   g.leave();
   wait_until_idle();
   EXPECT_EQ(result.load(), 1);
+}
+
+TEST_F(SyncTest, TheLastLeaveEndsEveryWaitStillParked) {
+  auto clock = ManualClock::install();
+  Group g;
+  g.enter();
+  std::atomic<int> released{0}, timed_out{0};
+  for (const Timeout& timeout : {Timeout(), Timeout(10s), Timeout(450s)}) {
+    Queue::global().async([&, timeout] { ++(g.wait(timeout) ? released : timed_out); });
+  }
+  wait_until_idle();
+  clock->advance(10s);  // ends the 10 s wait alone
+  EXPECT_EQ(timed_out.load(), 1);
+  EXPECT_EQ(released.load(), 0);
+  g.leave();
+  wait_until_idle();
+  EXPECT_EQ(timed_out.load(), 1);
+  EXPECT_EQ(released.load(), 2);
 }
 
 TEST_F(SyncTest, GroupWaitWithTimeoutOnTheCallingThread) {
@@ -95,6 +166,18 @@
   EXPECT_FALSE(s.wait(0s));
   s.signal();
   EXPECT_TRUE(s.wait());
+}
+
+TEST_F(SyncTest, SemaphoreCopiesShareOneCount) {
+  Semaphore s(1);
+  const Semaphore copy = s;
+  EXPECT_TRUE(copy.wait(0s));
+  EXPECT_FALSE(s.wait(0s));
+  s.signal();
+  copy.signal();
+  EXPECT_TRUE(s.wait(0s));
+  EXPECT_TRUE(copy.wait(0s));
+  EXPECT_FALSE(s.wait(0s));
 }
 
 TEST_F(SyncTest, SemaphoreWakesAWaiterOnAnotherThread) {
@@ -145,6 +228,32 @@
   EXPECT_TRUE(s.wait(0s));
 }
 
+TEST_F(SyncTest, SemaphoreWaitsTimeOutInDeadlineOrder) {
+  auto clock = ManualClock::install();
+  const double start = clock->now_since_1970();
+  Semaphore s(0);
+  Log<double> timed_out;  // when each wait gave up
+  std::atomic<int> signalled{0};
+  for (Duration timeout : {Duration(30), Duration(10), Duration(20)}) {
+    Queue::global().async([&, timeout] {
+      if (s.wait(timeout)) {
+        signalled.fetch_add(1);
+      } else {
+        timed_out.add(Clock::current().now_since_1970() - start);
+      }
+    });
+  }
+  wait_until_idle();
+  clock->advance(20s);
+  EXPECT_EQ(timed_out.items(), (std::vector<double>{10, 20}));
+  EXPECT_EQ(signalled.load(), 0);
+  s.signal();  // goes to the one waiter left
+  wait_until_idle();
+  EXPECT_EQ(signalled.load(), 1);
+  EXPECT_EQ(timed_out.size(), 2u);
+  EXPECT_FALSE(s.wait(0s));
+}
+
 TEST_F(SyncTest, SemaphoreSignalBeforeTheManualDeadline) {
   auto clock = ManualClock::install();
   Semaphore s(0);
@@ -172,12 +281,61 @@
   Queue::global().async([&] { group = g.wait(450s) ? 1 : 0; });
   wait_until_idle();  // both are parked in their waits
   reset_for_testing();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;  // a hang detector
-  while ((semaphore.load() == -1 || group.load() == -1) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(eventually([&] { return semaphore.load() != -1 && group.load() != -1; }));
   EXPECT_EQ(semaphore.load(), 0);
   EXPECT_EQ(group.load(), 0);
+  g.leave();
+}
+
+// TimedWaitsExpire reaches the timed waits that were parked before it was
+// made, and leaves a wait without a timeout alone.
+TEST_F(SyncTest, ParkedTimedWaitsEndWhenTheyAreMadeToExpire) {
+  auto clock = ManualClock::install();
+  Semaphore s(0), untimed(0);
+  Group g;
+  g.enter();
+  std::atomic<int> semaphore{-1}, group{-1}, forever{-1};
+  Queue::global().async([&] { semaphore = s.wait(3600s) ? 1 : 0; });
+  Queue::global().async([&] { group = g.wait(3600s) ? 1 : 0; });
+  Queue::global().async([&] { forever = untimed.wait() ? 1 : 0; });
+  wait_until_idle();  // all three are parked in their waits
+  EXPECT_EQ(semaphore.load(), -1);
+  EXPECT_EQ(group.load(), -1);
+  {
+    TimedWaitsExpire expire;
+    EXPECT_TRUE(eventually([&] { return semaphore.load() != -1 && group.load() != -1; }));
+    wait_until_idle();
+    EXPECT_EQ(forever.load(), -1);
+  }
+  EXPECT_EQ(semaphore.load(), 0);
+  EXPECT_EQ(group.load(), 0);
+  untimed.signal();
+  wait_until_idle();
+  EXPECT_EQ(forever.load(), 1);
+  g.leave();
+}
+
+TEST_F(SyncTest, TimedWaitsExpireUntilTheLastScopeEnds) {
+  auto clock = ManualClock::install();
+  Group g;
+  g.enter();
+  {
+    TimedWaitsExpire outer;
+    {
+      TimedWaitsExpire inner;
+      EXPECT_FALSE(g.wait(3600s));
+    }
+    EXPECT_FALSE(g.wait(3600s));  // outer is still alive
+    g.leave();
+    EXPECT_TRUE(g.wait(3600s));  // an empty group is still reported as empty
+  }
+  g.enter();
+  std::atomic<int> result{-1};
+  Queue::global().async([&] { result = g.wait(10s) ? 1 : 0; });
+  wait_until_idle();
+  EXPECT_EQ(result.load(), -1);
+  clock->advance(10s);
+  EXPECT_EQ(result.load(), 0);
   g.leave();
 }
 
@@ -226,6 +384,44 @@
   EXPECT_EQ(fires.size(), 3u);
 }
 
+TEST_F(SyncTest, ASuspendedTimerSourceFiresNothingUntilResumed) {
+  auto clock = ManualClock::install();
+  auto q = Queue::serial("com.test.suspended");
+  std::atomic<int> fired{0};
+  auto timer = TimerSource::make(q);
+  timer.on_event([&] { fired.fetch_add(1); });
+  timer.schedule_after(10s, 10s);
+  timer.resume();
+  clock->advance(10s);
+  EXPECT_EQ(fired.load(), 1);
+  timer.suspend();
+  clock->advance(35s);
+  EXPECT_EQ(fired.load(), 1);
+  timer.resume();
+  clock->advance(20s);  // two intervals: it fires again, however it treats the missed ones
+  EXPECT_GT(fired.load(), 1);
+}
+
+TEST_F(SyncTest, FiresBehindAQueuedHandlerAreMergedIntoIt) {
+  auto clock = ManualClock::install();
+  auto q = Queue::serial("com.test.merged");
+  Semaphore gate(0);
+  std::atomic<int> fired{0};
+  auto timer = TimerSource::make(q);
+  timer.on_event([&] { fired.fetch_add(1); });
+  timer.schedule_after(1s, 1s);
+  timer.resume();
+  q.async([&] { gate.wait(); });  // keeps the handler queued
+  wait_until_idle();
+  clock->advance(5s);  // five deadlines pass
+  EXPECT_EQ(fired.load(), 0);
+  gate.signal();
+  wait_until_idle();
+  EXPECT_EQ(fired.load(), 1);
+  clock->advance(1s);  // the schedule goes on
+  EXPECT_EQ(fired.load(), 2);
+}
+
 TEST_F(SyncTest, OneShotTimerSourceAndCancelHandler) {
   auto clock = ManualClock::install();
   auto q = Queue::serial("com.test.once");
@@ -256,6 +452,26 @@
   timer.schedule(start + 20, 0s);
   clock->advance(30s);
   EXPECT_EQ(fires.items(), (std::vector<double>{20}));
+}
+
+TEST_F(SyncTest, ACopiedHandleKeepsATimerSourceFiring) {
+  auto clock = ManualClock::install();
+  auto q = Queue::serial("com.test.copied");
+  std::atomic<int> fired{0};
+  std::optional<TimerSource> copy;
+  {
+    auto timer = TimerSource::make(q);
+    timer.on_event([&] { fired.fetch_add(1); });
+    timer.schedule_after(1s, 1s);
+    timer.resume();
+    copy = timer;
+  }
+  EXPECT_FALSE(copy->is_cancelled());
+  clock->advance(3s);
+  EXPECT_EQ(fired.load(), 3);
+  copy->cancel();
+  clock->advance(10s);
+  EXPECT_EQ(fired.load(), 3);
 }
 
 TEST_F(SyncTest, TimerSourceStopsWhenItsLastHandleGoes) {
@@ -320,6 +536,17 @@
   EXPECT_TRUE(g.wait(0.001s));
 }
 
+TEST_F(SyncTest, TimedWaitsOnTheRealClockEndWhenReleased) {
+  Semaphore s(0);
+  Group g;
+  g.enter();
+  // The blocks hold their own references, as a late one may outlive the test.
+  Queue::global().after(0.001s, [s] { s.signal(); });
+  Queue::global().after(0.002s, [g] { g.leave(); });
+  EXPECT_TRUE(s.wait(30s));  // a hang detector
+  EXPECT_TRUE(g.wait(30s));
+}
+
 TEST_F(SyncTest, TimerSourceOnTheRealClock) {
   Semaphore fired(0);
   auto timer = TimerSource::make(Queue::global());
